ContactFilterModel shows the top level of its source model, but it follows only insertions and removals there with the parent in mind. Moves and data changes among rows below a parent are taken for changes of top-level rows with the same numbers, so the wrong contacts are reordered or announced. Please let the filter work over a source whose rows have children. Moves, data changes and layout changes that concern only child rows should leave it alone. A top-level row that moves below a parent should be announced as removed, and one that moves up as inserted.

The filter mirrors one level of its source, the rows without a parent. The ofList wrapper in follow() respects that for rowsInserted and rowsRemoved, because it checks parent.isValid() and drops whatever happens below a row. The other connections do not make this check. The rowsMoved handler leaves both of its QModelIndex parameters unnamed and passes only the numbers on, the dataChanged handler passes first.row() and last.row() without asking whose rows they are, and layout changes run beginReset and reset whatever parents they name.

A row number means nothing without its parent, and that is the cause of the problem. Suppose the source has top-level rows A, B, C and D, and A has three children. The source moves A's first child behind the other two, which Qt reports as rows 0 to 0 going to destination 3, with A as both parents. Today this becomes rowsMoved(0, 0, 3). The top-level count has not changed, so the comparison with rows.count() in rowsMoved() most likely sees nothing wrong, and A itself is moved behind C in the mirrored list. The source still has A first, so the filter then pairs people with rows that belong to others.

Data changes go wrong in the same way. If the second child of A changes, the signal carries row 1, and today's handler calls dataChanged(1, 1, roles), which is about B. A view may then hear that B has changed although it has not. With a check of first.parent() this signal is ignored, while a change of B itself, whose parent is invalid, is passed on exactly as before. Checking first alone is enough, since Qt requires both corners of a dataChanged range to have the same parent.

Moves need more than a filter, because they have two parents and can cross levels. There are four cases. If both parents are invalid, the move stays within the list and rowsMoved() is right. If only the source parent is invalid, the rows leave the list, which for the filter is the same as a removal, so rowsWent(first, last) fits. If only the destination parent is invalid, the rows join the list and rowsCame() fits. If both are valid, nothing in the list has changed and no handler should run.

The row numbers for the joining case deserve care. Qt's destination row counts positions before the move, which matters within one parent because the moved block itself shifts them. Between two different parents nothing at the destination shifts, so the block ends up exactly at the destination row. If children 1 and 2 of C move to top-level row 0, the handler gets first 1, last 2 and to 0, and the new call is rowsCame(0, 1), two rows at the front. Today the same signal becomes rowsMoved(1, 2, 0), which expects the top-level count to be unchanged, and as the source now has two rows more, isInStep() resets the filter.

I considered simply resetting the filter whenever a move crosses levels. That is probably close to what happens now, since the top-level count no longer equals rows.count() and the isInStep() check should then fail. A reset costs views their selection and scroll position, though, and the handlers for insertion and removal already exist. Using them gives a view the ordinary row signals for the people concerned. It is a difference that callers can notice, and it is the one wanted here.

Layout changes carry a list of parents. An empty list means that the whole model may have changed, and an invalid index in the list stands for the top level, so both must still lead to a reset. When every parent in the list is valid, only children are rearranged and the filter has nothing to do. Sorting the children of one contact then no longer resets the view.

The two layout signals have to agree, because beginResetModel() without endResetModel() would leave the filter broken. The indexes in the list are persistent ones, and one of them could become invalid while the layout is changing, so testing the list again in the second signal might give a different answer. I therefore decide once, before the change, and keep the answer in a bool shared by the two lambdas. It starts as true and goes back to true once it is used, so a source that emits only layoutChanged is treated as it is today.

The state can live in the lambdas themselves, which belong to the connections on link, so a new source starts afresh and the class needs no further member. The shared bool calls for the memory header, which I include directly. The comments about top-level insertions and about layout changes have to be widened, because they would otherwise describe only part of what is followed.

Tests should use a small tree source. They should pin down that a move, a data change and a layout change below a parent emit nothing from the filter, and that the order of its rows still matches the source. A top-level row moved under another should give one removal and no reset, and a child moved up to row 0 should give one insertion if it fits. A layout change with an empty parent list, and one naming an invalid index, should each still give exactly one reset. For flat sources every parent is invalid, so they keep their present path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace vx::platform::zel {
@@ -19,8 +20,23 @@
     if (!model)
         return;
     const auto listen = [&](auto signal, auto slot) { connect(model, signal, link.get(), slot); };
-    // Only top-level insertions and removals are followed; rows below a parent are not mirrored in
-    // rows.
+    // Only the top level is mirrored in rows, so whatever happens among the rows below a parent is
+    // passed over.
+    //
+    // A move has two parents. Rows that leave the top level are gone for the proxy, and rows that
+    // join it are new. Between different parents nothing shifts the destination, so they arrive
+    // exactly at to.
+    const auto moved = [this](const QModelIndex& from, int first, int last, const QModelIndex& into, int to) {
+        const bool wasInList = !from.isValid();
+        const bool isInList = !into.isValid();
+        if (wasInList && isInList)
+            rowsMoved(first, last, to);
+        else if (wasInList)
+            rowsWent(first, last);
+        else if (isInList)
+            rowsCame(to, to + last - first);
+    };
+    // Insertions and removals have a single parent.
     const auto ofList = [this](auto slot) {
         return [this, slot](const QModelIndex& parent, int first, int last) {
             if (!parent.isValid())
@@ -36,18 +52,34 @@
     };
     listen(&QAbstractItemModel::rowsInserted, ofList(&Private::rowsCame));
     listen(&QAbstractItemModel::rowsRemoved, ofList(&Private::rowsWent));
-    listen(&QAbstractItemModel::rowsMoved,
-           [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) { rowsMoved(first, last, to); });
+    listen(&QAbstractItemModel::rowsMoved, moved);
     listen(&QAbstractItemModel::dataChanged,
            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
-               dataChanged(first.row(), last.row(), roles);
+               // Both have the same parent, as Qt demands.
+               if (!first.parent().isValid())
+                   dataChanged(first.row(), last.row(), roles);
            });
     listen(&QAbstractItemModel::modelAboutToBeReset, beginReset);
     listen(&QAbstractItemModel::modelReset, reset);
-    // Layout changes of the source are handled like a reset: everything is read again instead of
-    // the new row order being tracked.
-    listen(&QAbstractItemModel::layoutAboutToBeChanged, beginReset);
-    listen(&QAbstractItemModel::layoutChanged, reset);
+    // Layout changes of the source's top level are handled like a reset: everything is read again
+    // instead of the new row order being tracked. No parents at all stand for the whole model, and
+    // an invalid one for the top level.
+    //
+    // This is decided once, before the change: a parent may become invalid in the course of it, and
+    // a reset must be ended if and only if it was begun.
+    const auto isOfList = std::make_shared<bool>(true);
+    listen(&QAbstractItemModel::layoutAboutToBeChanged,
+           [beginReset, isOfList](const QList<QPersistentModelIndex>& parents) {
+               *isOfList = parents.isEmpty()
+                   || std::any_of(parents.cbegin(), parents.cend(),
+                                  [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+               if (*isOfList)
+                   beginReset();
+           });
+    listen(&QAbstractItemModel::layoutChanged, [reset, isOfList] {
+        if (std::exchange(*isOfList, true))
+            reset();
+    });
     // A destroyed source can no longer be read, so the people are only forgotten and the proxy is
     // left empty.
     listen(&QObject::destroyed, [this] {
@@ -167,6 +199,7 @@
     takeOut(gone);
 }
 
+/// Within the top level alone: rows that leave it or join it are for rowsWent() and rowsCame().
 void ContactFilterModel::Private::rowsMoved(int first, int last, int to)
 {
     if (!isInStep(rows.count()))
